The skin tests leave gaps where a skin could go wrong unnoticed. The store's items are compared with the rows by price, Portuguese title, picture and currency, but not by English title, picture tint or sound. The daily gift's row is checked for its currency, yet a second row marked as the daily gift's would pass there. The look-up of a skin's pieces by name has no case here, for a known name or an unknown one. Please cover these, so that a mistake shows up in the tests and not in the store or the run.

The test that pairs the store with the rows compares four things for each item: the price, the Portuguese title, the sprite's name and the currency. The skin records beside them are compared by index, jump style and sound. So the sound of a skin record is pinned to its row, while the sound of the store item for the same skin is not. The English title and the tint of the picture are not compared either.

These are fields that the store really copies. StoreItems builds each StoreItemData from a row, with both titles, a Sprite that carries the row's tint, and the row's sound. A slip in that copying, such as the same title used for both languages or a tint left at its default, goes past the present comparison as long as the Portuguese title, name, price and currency are right.

Take a row titled "CHICKEN" in English and "GALINHA" in Portuguese, and suppose the store item holds "GALINHA" twice. The present line asks for GetName(Language::PT) and compares it with title[1], so both sides are "GALINHA" and the test passes. With a loop over both languages, the pass for Language::EN compares "GALINHA" with "CHICKEN" and fails, and the message gives language 0. The item that StoreItems builds today has "CHICKEN" first, so it passes in both languages.

I index the row's title with the language itself and not with a literal 0 or 1. GetName indexes its own array in the same way, so the two sides cannot drift apart through a wrong literal in the test. The Portuguese comparison remains as one turn of the loop, so nothing that is checked today is lost. The tint can be compared directly, because Color has an operator==, and Sound is an enumeration.

The second gap is in the check of the daily gift. The comment says that the calendar's last gift is the one row of the daily gift, but the line below it only reads the row at PUMPKIN_INDEX, which is 5, and expects JewelType::Day. Suppose the row at index 3 had that currency too. The present lines look at row 5 alone, find Day and pass. Comparing, for each row, whether its currency is Day with whether its index is PUMPKIN_INDEX gives true against false at index 3 and fails there.

I prefer that comparison to a plain count of Day rows. A count of 2 says that something is wrong but not which row is to blame, whereas a SCOPED_TRACE with the row's name points straight at it. The existing ASSERT_LT and the direct check of row 5 stay in front. They state the main fact on its own, and ASSERT_LT makes sure that index 5 exists before it is read.

The third gap is SkinPieces, which takes a skin's name and returns its pieces. Its declaration promises the pieces of the skin of that name, and std::out_of_range for a name that no row has. That look-up goes by name, so comparing lists by position says nothing about it. A table filled under the wrong key could hand one skin another skin's body, and the positions would still agree everywhere.

To pin it down, one new case asks for the pieces of every row by its name and compares them with the pieces in the row itself. I do not compare addresses, although a reference is returned. The declaration promises the right pieces, not that they are stored in the row, and a test should not forbid a separate table. SkinPiece declares no comparison, so a small helper in the fixture compares name, mesh, pivot, parent and eulerAngles one by one. This also tells which field differs, which a single equality would not.

The helper first asserts that both lists have the same length, because its loop uses one index for both. If the found list had two pieces and the row had three, the third turn would otherwise read past the end. ASSERT_EQ in a static void function returns from that function only, so the case goes on to the next row and still reports any trouble there. Comparing the floats of pivot and eulerAngles exactly is right here, since the values are expected to be handed over and not computed again.

The other new case covers names that no row has. I use "NoSuchSkin" and the first row's name with a question mark at the end. The second one matters because a search that accepts a matching beginning would wrongly find the first skin, while an exact search throws. Before each call the case asserts that the name is absent from the set of row names, so a future row with such a name gives a clear failure and not a puzzling missing exception.

The surrounding pieces need small adjustments. The exception type calls for stdexcept, and the helper's parameters call for vector, which I include directly and do not take through another header. The fixture's comment speaks of both tests and describes only a first and a second, which is no longer true with four cases, so it has to say what the last two do. The opening comment should also mention that a skin's name finds its own pieces.

All of these expectations rest on what the declarations and StoreItems already say, so I expect them to hold for the present content. The one that depends on the authored rows is that no other row has the Day currency. The comment already calls the gift's row the one row of the daily gift, so this is probably true of the content and is exactly what the test should guard. No other file has to change.

@@ -1,13 +1,15 @@
 // The skin rows hold everything a skin needs (titles in both languages, a
 // store picture, meshes for every piece, a sound that has a clip, a jump
-// style that fits its motion), and every list the game keeps about skins is
-// made from them in the same order.
+// style that fits its motion), every list the game keeps about skins is made
+// from them in the same order, and a skin's name finds its own pieces.
 #include "content/Skins.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/Meshes.h"
 #include "content/StoreItems.h"
@@ -24,11 +26,12 @@
 using content::SkinDefs;
 using content::SkinMotion;
 
-// Checks the skin rows one by one, then the lists made from them. The constructor registers
-// resources and meshes first, because both tests look things up in shared registries: meshes by
-// name, clips, store items and skin records. The first test judges each row alone, with two sets
-// to catch a name or picture used twice. The second pairs rows with the other lists by position,
-// so a row's place in the list is also its skin's index.
+// Checks the skin rows one by one, then the lists made from them, then the way from a skin's name
+// to its pieces. The constructor registers resources and meshes first, because the first two tests
+// look things up in shared registries: meshes by name, clips, store items and skin records. The
+// first test judges each row alone, with two sets to catch a name or picture used twice. The second
+// pairs rows with the other lists by position, so a row's place in the list is also its skin's
+// index. The last two go by name, as `SkinPieces` takes a name and not a position.
 class Skins : public EngineTest {
  protected:
   Skins() {
@@ -41,6 +44,20 @@
       if (c->sound == s && c->audioClip) return true;
     }
     return false;
+  }
+  // Compares field by field: a piece has no comparison of its own, and a failure names the field.
+  static void ExpectSamePieces(const std::vector<content::SkinPiece>& found,
+                               const std::vector<content::SkinPiece>& expected) {
+    // Ends the comparison here, as the loop uses one index for both lists.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(found[i].name, expected[i].name);
+      EXPECT_EQ(found[i].mesh, expected[i].mesh);
+      EXPECT_EQ(found[i].pivot, expected[i].pivot);
+      EXPECT_EQ(found[i].parent, expected[i].parent);
+      EXPECT_EQ(found[i].eulerAngles, expected[i].eulerAngles);
+    }
   }
 };
 
@@ -97,9 +114,14 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(items[i].price, rows[i].price);
-    EXPECT_EQ(items[i].GetName(Language::PT), rows[i].title[1]);
+    for (Language l : {Language::EN, Language::PT}) {
+      EXPECT_EQ(items[i].GetName(l), rows[i].title.at(static_cast<size_t>(l)))
+          << "another title in language " << static_cast<int>(l);
+    }
     EXPECT_EQ(items[i].sprite->name, rows[i].picture);
+    EXPECT_EQ(items[i].sprite->tint, rows[i].tint);
     EXPECT_EQ(items[i].type, rows[i].currency);
+    EXPECT_EQ(items[i].sound, rows[i].sound);
     EXPECT_EQ(skins[i]->index, static_cast<int>(i));
     EXPECT_EQ(skins[i]->jumpType, rows[i].jumpType);
     EXPECT_EQ(skins[i]->sound, rows[i].sound);
@@ -108,6 +130,30 @@
   // The calendar's last gift is the one row of the daily gift.
   ASSERT_LT(GiftController::PUMPKIN_INDEX, static_cast<int>(rows.size()));
   EXPECT_EQ(rows[GiftController::PUMPKIN_INDEX].currency, JewelType::Day);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(rows[i].currency == JewelType::Day, static_cast<int>(i) == GiftController::PUMPKIN_INDEX)
+        << "the calendar gives one skin, and no other row is the daily gift's";
+  }
+}
+
+TEST_F(Skins, ASkinsNameFindsThePiecesOfItsOwnRow) {
+  for (const SkinDef& row : SkinDefs()) {
+    SCOPED_TRACE(row.name);
+    ExpectSamePieces(content::SkinPieces(row.name), row.pieces);
+  }
+}
+
+TEST_F(Skins, ANameThatNoRowHasIsRefused) {
+  std::set<std::string> names;
+  for (const SkinDef& row : SkinDefs()) names.insert(row.name);
+  // The second name begins with a row's whole name, which is not enough to find that row.
+  const std::vector<std::string> unknownNames = {"NoSuchSkin", SkinDefs().front().name + "?"};
+  for (const std::string& unknown : unknownNames) {
+    SCOPED_TRACE(unknown);
+    ASSERT_EQ(names.count(unknown), 0u) << "a row has this name, so the test needs another";
+    EXPECT_THROW(content::SkinPieces(unknown), std::out_of_range);
+  }
 }
 
 }  // namespace
